Connecting to the debug tool is a single attempt, both when the host establishes a session and when a native build reconnects for a new target right after disconnecting. A tool or target that needs a moment longer fails the whole command. Let the host's settings file ask for further attempts: in section "Target.Connection", "Retries" gives how many may follow the first, at most 10, and "Retry.Pause" gives the milliseconds between them, 500 by default and at most 2000. A reconnection follows the values of the last established session. Without these settings, connecting behaves as it does today.

The need comes from two places that call `EstablishCommunication`. When the host establishes a session, the result of one call goes straight into `answer`, and the tool's last error text is reported. When the target changes in a native build with a session up, the code calls `Disconnect` and then `EstablishCommunication` on the very next line. Neither place gives the hardware a second chance. The reconnection is the harsher case, because the tool has only just been let go when it is asked to connect again.

Always retrying is not acceptable. The call runs on the host's thread, so every extra attempt delays the answer for a tool that is simply unplugged. Hosts that expect a quick refusal would notice that. The behaviour therefore has to be opt-in, and the host's settings file is the natural carrier: its path already arrives with the command that establishes the session, and `TIniFile` already reads that kind of file with a default for a missing key.

I put the values in a section of their own, "Target.Connection", instead of the tool's section. The lines of the tool's section are matched against the names of the tool's options, so a key such as "Retries" there could one day collide with a real option. The separate section also follows the naming of "Target.Information", which the settings reader already uses for the device name.

The two revisions of the tool interface fail differently, and this shapes the helper. The Java-bridge builds answer false, while the native builds raise their connection failures. A loop that only looks at the returned value would do nothing for native builds, because the first failure would leave it at once. So an earlier attempt has to treat a false answer and an `EDriverError` alike: pause, then try again.

The last attempt is different. It runs outside the loop with no handler around it, so its false answer or its error reaches the caller exactly as one direct call does today. With a count of zero the loop body never runs, and the helper is just that one call. This keeps the default path free of pauses and swallowed errors.

One kind of error deserves no retry. `EAssertionFailed` derives from `EDriverError` and stands for a failed precondition, such as an empty settings path, which waiting cannot cure. I catch it first and rethrow it. I assume native connection failures are raised as `EDriverError`, since that is the library's general error; this is probably so but should be confirmed in the native device layer. An error of any other type passes through on the first attempt.

Take a Java-bridge tool that fails twice and then connects. Under the present lines `answer` is false after the first call. With "Retries" set to 3 and no "Retry.Pause", the helper calls, waits 500 ms, calls again, waits 500 ms, and the third call returns true. `answer` is then true, and the remaining permitted attempt is not used.

Now take a native tool that raises every time, with "Retries" set to 2 and "Retry.Pause" set to 100. Today there is one call and its error is raised. With the setting there are three calls with two pauses of 100 ms, and the error of the third call leaves the helper. In the session command that error is still discarded, as the comment above the `try` says, and `answer` keeps its initial false. I extend that comment so that nobody expects the last error to surface there.

The reconnection receives a `TTargetSettingsMemory`, which holds the target descriptor and two bytes but no settings file. I could keep the path and read the file again, but then an edit made in the middle of a session would change how reconnections behave. Keeping the two values read when the session was established is simpler and more predictable. Each later establishment that gets as far as building its settings object replaces them, so a file without the section puts the count back to zero.

The limits matter because the host's thread waits through all of it. Both values are clamped: a "Retries" of 50 becomes 10, a negative one becomes 0, and a pause above 2000 ms becomes 2000. The pauses can therefore add up to at most 20 seconds, on top of whatever the attempts themselves take. An empty path skips the file and yields the defaults. How `ReadInteger` treats text that is not a number still has to be checked; it probably answers the given default.

For the waiting I use `Platform().SleepMs`, because tests can replace the platform object and count the pauses without really sleeping. The guard claimed for the session command stays held during the retries, which is right: the command is still running. The error text is read once, after the final attempt, so texts from earlier attempts are not reported separately. Whether a tool clears its last error text on a later success is worth checking with a real device.

Tests should pin down four things with a scripted tool. Without the section there is exactly one call and no pause, for a false answer and for a raised error. With retries, success on a later attempt stops the loop, and a persistent failure makes the configured number of calls plus one. `EAssertionFailed` is not tried again. Finally, a native target change after a session established with retries uses the same count and pause, with a single `Disconnect` before the first attempt, and it uses one attempt once a later session was established from a file without the section.

@@ -1,5 +1,8 @@
 // Session and identity: establishing and ending the session, the target's
 // description, name and identification, the chip list, host callbacks.
+// The host's settings file can ask for further attempts to connect
+// (section "Target.Connection", see TConnectionRetries).
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +18,8 @@
 #include "files/install_dirs.h"
 #include "files/serial_port.h"
 #include "platform/errors.h"
+#include "platform/inifile.h"
+#include "platform/platform.h"
 #include "platform/shortstring.h"
 
 namespace {
@@ -27,6 +32,55 @@
 constexpr size_t kIdRecordId = 4;
 constexpr size_t kIdRecordText = 8;
 
+// The settings file's section for connecting. It is not the tool's section,
+// whose keys name the tool's options.
+constexpr const char* kConnectionSection = "Target.Connection";
+constexpr const char* kRetriesKey = "Retries";
+constexpr const char* kRetryPauseKey = "Retry.Pause";
+// The host's thread waits through the attempts and pauses, so both values
+// are bounded.
+constexpr int kMaxRetries = 10;
+constexpr int kDefaultRetryPauseMs = 500;
+constexpr int kMaxRetryPauseMs = 2000;
+
+// How many attempts to connect may follow a failed first one, and the pause
+// before each of them.
+struct TConnectionRetries {
+  int count = 0;
+  int pauseMs = kDefaultRetryPauseMs;
+};
+
+// The values of the last session the host established: a reconnection for a
+// new target has no settings file at hand and follows them too.
+TConnectionRetries sessionRetries;
+
+TConnectionRetries ReadConnectionRetries(const std::string& settingsFile) {
+  TConnectionRetries retries;
+  if (settingsFile.empty()) return retries;
+  const TIniFile ini(settingsFile);
+  retries.count = std::clamp(ini.ReadInteger(kConnectionSection, kRetriesKey, 0), 0, kMaxRetries);
+  retries.pauseMs =
+      std::clamp(ini.ReadInteger(kConnectionSection, kRetryPauseKey, kDefaultRetryPauseMs), 0, kMaxRetryPauseMs);
+  return retries;
+}
+
+// Connects, trying again as `retries` allows. A failed connection is a false
+// answer in the Java-bridge builds and an error in the native ones; the last
+// attempt's answer or error is passed on to the caller.
+bool ConnectWithRetries(IIcd& icd, IUnknownIntf* settings, const TConnectionRetries& retries) {
+  for (int left = retries.count; left > 0; --left) {
+    try {
+      if (icd.EstablishCommunication(settings)) return true;
+    } catch (const EAssertionFailed&) {
+      throw;  // a failed precondition: another attempt cannot help
+    } catch (const EDriverError&) {
+      // Tried again below.
+    }
+    Platform().SleepMs(static_cast<uint32_t>(retries.pauseMs));
+  }
+  return icd.EstablishCommunication(settings);
+}
+
 }  // namespace
 
 namespace impl {
@@ -35,14 +89,16 @@
   TDebugLog::LogLine("ESTABLISH COMMUNICATION");
   const std::string path = ReadShortString(settingsPath);
   bool answer = false;
-  // Every error from here on is discarded; the answer keeps its value.
+  // Every error from here on is discarded, also that of the last attempt to
+  // connect; the answer keeps its value.
   try {
     TGuardClaim claim("DBG_ESTABLISH_COMMUNICATION", e, m);
     if (!claim) return false;
     IIcd& icd = GetToolInterface();
     {
       TLumSuiteSettingsIni settings(path, icd.GetToolName());
-      answer = icd.EstablishCommunication(static_cast<TiUnknownImp*>(&settings));
+      sessionRetries = ReadConnectionRetries(path);
+      answer = ConnectWithRetries(icd, static_cast<TiUnknownImp*>(&settings), sessionRetries);
       ReportText(icd.GetLastErrorText(), e, m);
     }
     // The family's preparation runs after the guard is released: its
@@ -132,9 +188,10 @@
     settings.SetTargetFlags(r[kRecordFlags]);
     settings.SetTargetModeByte(r[kRecordMode]);
     if (IsNativeRevision() && icd.IsCommunicationEstablished()) {
-      // A fresh session for the new target.
+      // A fresh session for the new target, with as many attempts as the
+      // host's settings file allowed for the session it replaces.
       icd.Disconnect();
-      icd.EstablishCommunication(static_cast<TiUnknownImp*>(&settings));
+      ConnectWithRetries(icd, static_cast<TiUnknownImp*>(&settings), sessionRetries);
     } else {
       icd.ApplyTargetSettings(static_cast<TiUnknownImp*>(&settings));
     }
